Filters can be spelled with the short names PDF defines for inline images, such as /DCT or /Fl, and libqpdf decodes such streams. Our own code is uneven about this: the predictor check knows some of these spellings, but `filter_names` hands them on unchanged and `decode_image_samples` looks for the long names. An image marked /DCT or /Fl is therefore passed over although its data is fine. `filter_names` should report the full name for an abbreviated filter, and `decode_image_samples` should read such images. Names that have no full form should be reported as they stand, and the predictor limits should stay the same.

The PDF format gives several filters two spellings. The long one, such as DCTDecode, is the normal name for a stream, and the short one, such as DCT, is meant for inline images. Some producers may still put the short one on an ordinary stream, and libqpdf accepts it there. The data is then perfectly decodable, so the only question is whether our own name comparisons recognise it.

At present they do so in one place. `expansion_of` tests both spellings for Flate, LZW, RunLength, ASCII85 and ASCIIHex, and the `predicts` line in `predictor_rows_fit` repeats the pairs for Flate and LZW. `filter_names` only strips the leading slash and pushes whatever remains, so an abbreviation goes to every caller as it was written.

`decode_image_samples` takes that list, requires exactly one entry and compares the entry with "DCTDecode". For a stream with `/Filter /DCT` the entry is "DCT", so the comparison fails and the JPEG branch is never entered. The caller gets nothing for an image that would decode. The same mismatch probably affects other callers: image extraction asks `filter_names` for its names, and it most likely compares them with long spellings too.

Take an image whose dictionary says 100 by 80, with `/Filter /DCT` and a valid gray JPEG of that size. Under the present lines `filter_names` returns a list holding "DCT", and `decode_image_samples` doesn't treat it as a JPEG. Under the new lines the list holds "DCTDecode", the comparison succeeds, and the code goes on to `raw_stream_data` and `image::decode_jpeg` as it does for the long spelling. The result is a gray8 image of 100 by 80.

The narrow fix would be to write `filter == "DCTDecode" || filter == "DCT"` in `decode_image_samples`. That adds a third spot that knows the pairs, and every caller of `filter_names` would need the same care. The spelling carries no meaning beyond the filter it names, so the right place to settle it is where the name is read. After that, a comparison with the long name is enough everywhere.

I therefore want one table of filters, `standard_filters`, in which each row holds the full name, the abbreviation, the expansion bound and whether the filter takes a predictor. `find_filter` looks a name up by either spelling, and `full_filter_name` turns an abbreviation into the full name. `filter_names` passes each entry through `full_filter_name` before storing it.

Once that table exists, keeping `expansion_of` beside it would mean two lists of the same pairs that can drift apart. Its bounds move into the table rows, together with the comments that justify 1032 for Flate and 3641 for LZW. The loop in `predictor_rows_fit` then asks `find_filter` once per filter and reads both `expansion` and `predicts` from the result.

The numbers must not move in the process. For `[/A85 /Fl]` the present loop multiplies `growth` by 4 and then by 1032, which gives 4128 as long as `cap` is at least that large. The new loop finds the same two factors in the ASCII85Decode and FlateDecode rows and reaches the same 4128. `predicts` is true for the second filter in both versions and false for the first.

CCITTFaxDecode and DCTDecode need rows because they have the abbreviations CCF and DCT, but they have no expansion bound. `expansion_of` returns nothing for them today, which sets `bounded` to false. Their rows carry `std::nullopt`, and the condition tests `filter->expansion` as well as the pointer, so `bounded` still becomes false. A name that the table doesn't contain gives a null pointer and takes the same path, again as now.

Crypt is the one row without a short form. An empty text there would be a trap, because a malformed filter name consisting of a lone slash becomes an empty string after `substr(1)` and would then match Crypt. I make `abbreviation` an optional instead, and an empty optional compares unequal to any name, including the empty one. The malformed name keeps going through as an empty string.

Names outside the table, such as JBIG2Decode or something a producer made up, come back from `full_filter_name` untouched. The order and the number of entries don't change either, and an entry that isn't a name still makes the `add` lambda return false. Callers that count filters or look at the last one see the same shape as before.

The one visible difference for callers is the intended one: where `filter_names` gave "Fl", it now gives "FlateDecode". A caller that tests both spellings still matches through the long one. A caller that copies the names into a new dictionary would write the long form, which names the same filter. I should still check the compress and extract code for anything that relies on the short form, though I think that is unlikely.

The declaration of `filter_names` keeps its signature. In `decode_image_samples` no logic has to change, but I want a short comment beside the `filter` variable. Without it, a later reader may think the abbreviations were forgotten and add the second comparison after all.

Tests should pin `filter_names` for `/DCT`, for `[/A85 /Fl]`, and for an unknown name that must come back unchanged. One image stream marked `/DCT` and one marked `/Fl` should give the same samples from `decode_image_samples` as their long-named twins. For the predictor check, a stream that fits and one that doesn't should each get the same answer under `/Fl` and `/FlateDecode`, which guards the move of the bounds into the table.

@@ -1,6 +1,7 @@
 #include "pdf_util.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -152,6 +153,53 @@
   }
 }
 
+namespace {
+
+// What is known of a filter before anything is decoded.
+struct FilterTraits {
+  std::string_view name;
+  // The short spelling meant for inline images, if there is one; libqpdf
+  // accepts it on any stream.
+  std::optional<std::string_view> abbreviation;
+  // The most one encoded byte can become through the filter (with a few
+  // bytes more for a short stream), or nothing when there is no such bound.
+  std::optional<std::uint64_t> expansion;
+  // Whether its DecodeParms can name a Predictor.
+  bool predicts;
+};
+
+// The filters with an abbreviation or a bound; any other name is taken as
+// it stands and counts as unbounded.
+constexpr std::array<FilterTraits, 8> standard_filters{{
+    {"ASCIIHexDecode", "AHx", 1, false},
+    {"ASCII85Decode", "A85", 4, false},
+    // A code of at least nine bits stands for at most 4096 bytes.
+    {"LZWDecode", "LZW", 3641, true},
+    // Deflate's longest match costs two bits for 258 bytes.
+    {"FlateDecode", "Fl", 1032, true},
+    {"RunLengthDecode", "RL", 64, false},
+    {"CCITTFaxDecode", "CCF", std::nullopt, false},
+    {"DCTDecode", "DCT", std::nullopt, false},
+    {"Crypt", std::nullopt, 1, false},
+}};
+
+// The filter of that name, in either spelling, or nullptr.
+const FilterTraits* find_filter(std::string_view name) {
+  const auto it = std::find_if(standard_filters.begin(), standard_filters.end(), [&](const FilterTraits& f) {
+    return f.name == name || f.abbreviation == name;
+  });
+  return it == standard_filters.end() ? nullptr : &*it;
+}
+
+// An abbreviation spelled out; any other name unchanged.
+std::string full_filter_name(std::string name) {
+  if (const FilterTraits* filter = find_filter(name)) return std::string(filter->name);
+  return name;
+}
+
+}  // namespace
+
+// Abbreviated names are given in full, so callers compare with one spelling.
 std::optional<std::vector<std::string>> filter_names(const QPDFObjectHandle& stream) {
   try {
     QPDFObjectHandle s = stream;
@@ -161,7 +209,7 @@
     auto add = [&](QPDFObjectHandle item) {
       if (!item.isName()) return false;
       std::string name = item.getName();
-      names.push_back(name.empty() ? name : name.substr(1));
+      names.push_back(full_filter_name(name.empty() ? name : name.substr(1)));
       return true;
     };
     if (filter.isNull()) return names;
@@ -191,19 +239,6 @@
 
 namespace {
 
-// The most one encoded byte can become through the filter (with a few
-// bytes more for a short stream), or nothing when there is no such bound.
-std::optional<std::uint64_t> expansion_of(std::string_view filter) {
-  // Deflate's longest match costs two bits for 258 bytes.
-  if (filter == "FlateDecode" || filter == "Fl") return 1032;
-  // A code of at least nine bits stands for at most 4096 bytes.
-  if (filter == "LZWDecode" || filter == "LZW") return 3641;
-  if (filter == "RunLengthDecode" || filter == "RL") return 64;
-  if (filter == "ASCII85Decode" || filter == "A85") return 4;
-  if (filter == "ASCIIHexDecode" || filter == "AHx" || filter == "Crypt") return 1;
-  return std::nullopt;
-}
-
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
   if (a != 0 && b > limit / a) return limit;
   return std::min(a * b, limit);
@@ -222,10 +257,10 @@
     std::uint64_t growth = 1;
     bool bounded = true;
     for (std::size_t i = 0; i < filters->size(); ++i) {
-      const std::string& name = (*filters)[i];
-      if (auto e = expansion_of(name)) growth = saturating_mul(growth, *e, cap);
+      const FilterTraits* filter = find_filter((*filters)[i]);
+      if (filter && filter->expansion) growth = saturating_mul(growth, *filter->expansion, cap);
       else bounded = false;
-      const bool predicts = name == "FlateDecode" || name == "Fl" || name == "LZWDecode" || name == "LZW";
+      const bool predicts = filter && filter->predicts;
       // A single dictionary serves every filter, as libqpdf reads it.
       QPDFObjectHandle p = parms.isArray() ? (static_cast<int>(i) < parms.getArrayNItems()
                                                   ? parms.getArrayItem(static_cast<int>(i))
@@ -409,6 +444,7 @@
                                                  std::uint32_t width, std::uint32_t height) {
   auto filters = filter_names(stream);
   if (!filters || filters->size() != 1) return std::nullopt;
+  // Always the full name: an image marked /DCT or /Fl is read here as well.
   const std::string& filter = filters->front();
   if (filter == "DCTDecode") {
     auto raw = raw_stream_data(stream);
